When a store settings file is refused because of playStoreHost, amazonStoreHost or publisherName, the error repeats the general rule for the field but does not say what is wrong with the value. A publisher name that is too long even gets a message about permitted characters, although all its characters are permitted and the length limit is not mentioned. The error should keep its present wording and also say what is wrong with the value: which character and where, which port, or what length. Which values are accepted must not change.

The two checks behind these fields, validHost and validQueryText, return a bool. Each of them can fail for several different reasons, and all of those reasons collapse into the same false. The code that reads playStoreHost, amazonStoreHost and publisherName therefore has only one fixed sentence to pass to reader.fail, and that sentence states the rule instead of the fault.

The publisher name shows the problem best. Its condition is validQueryText(*name) && name->size() <= 200, and both halves lead to the same message about letters, digits, a few signs and %XX escapes. A name of 201 plain letters meets everything that message asks for and is still refused. Whoever maintains the settings file cannot learn from the error that a limit of 200 exists.

The hosts are less misleading but still vague. For "https://host/" the present message says that the value must be http:// or https:// and a host, with no path. That is correct, but the reader has to work out that a single trailing slash counts as a path. A non-ASCII letter that looks like a Latin one, or an invisible control byte, is worse, because the value looks right on screen and the message gives no place to look.

I make each check return the reason as a std::string, with an empty string for a sound value. The alternative is to keep the bool functions and have a second function explain a failure afterwards, but then the same rules exist twice and can drift apart. A returned reason keeps the decision and its explanation in the same statement. The functions become hostRefusal and queryTextRefusal, since a name that starts with "valid" would read backwards for a function whose empty result means success. They sit among the file's local helpers, so I expect no other code to depend on the old names.

Positions count from 1 within the whole value, including the scheme, because that is what a person sees in the file. For a host character I add the length of the scheme, which is text.size() - rest.size(), to the index in the host. Everything before the first refused character has been accepted and is therefore ASCII, so the byte position and the character position agree. The character itself goes through rb::UrlOpener::displayForm, whose declaration promises that control and non-ASCII bytes come out as \xNN, so a strange byte cannot spoil the log line.

The order of the host tests needs some care. Today the test for a leading or trailing dot runs before the character loop. If I kept that order, "https://host/a." would be reported as ending with a dot, although the slash is the more useful thing to name. I move the test for the first and last character after the loop and keep the empty test first, because front() and back() need a non-empty view. A host still has to pass all the same tests, so the accepted set is the same and only the choice of reason depends on the order.

With "https://host/" the present lines give the general sentence alone. The new lines give the same sentence followed by ("/" at character 13 cannot be in a host), since the scheme takes 8 characters and the host name 4. With "https://host:80/store" the part after the colon is "80/store", which has 8 characters and fails the limit of five, so the reason quotes that port. I use one reason for all port failures, because the sentence before it already states the range from 1 to 65535.

With the publisher name "Rag Box" the present lines list the permitted characters. The new lines add that " " at character 4 must be written as a %XX escape. A "%" that is not followed by two hex digits gets its own wording, because telling someone to escape it would be wrong when an unfinished escape is the more likely mistake. The 200 limit moves into queryTextRefusal after the character loop, and its reason states the actual length as well as the limit. An empty name still passes, as the comment in that function says.

I put the reason in parentheses after the existing sentences instead of rewriting them. The code in store_services.cpp calls readStoreSettings and hands its error on, and existing checks may look for parts of the present wording, so keeping that wording intact is the safe choice. The separate refusal of an "x" in amazonStoreHost already names its cause, so it keeps its text and still runs only once the host itself is sound.

A test should pin down one refused value per reason and look for the reason in the error: a missing scheme, an empty host, a bad character with its position, a leading dot, and port 65536. For the publisher name it should cover a space, a "%4" at the end, and 201 letters, and also show that exactly 200 letters are accepted. A control byte is worth one case, to confirm that it appears escaped.

@@ -34,47 +34,60 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "http://host" or "https://host" with an optional port and nothing after it, because the
-// links append their own paths.
-bool validHost(std::string_view text) {
+// Names a refused character and its place in the whole value, counted from 1. Control and
+// non-ASCII bytes are escaped, so that the message stays readable.
+std::string characterAt(std::string_view text, std::size_t index) {
+  return "\"" + rb::UrlOpener::displayForm(text.substr(index, 1)) + "\" at character " +
+         std::to_string(index + 1);
+}
+
+// Why a store host is refused, or empty when it is "http://host" or "https://host" with an
+// optional port and nothing after it, because the links append their own paths.
+std::string hostRefusal(std::string_view text) {
   std::string_view rest;
   if (text.substr(0, 8) == "https://") {
     rest = text.substr(8);
   } else if (text.substr(0, 7) == "http://") {
     rest = text.substr(7);
   } else {
-    return false;
+    return "it does not start with http:// or https://";
   }
   const std::size_t colon = rest.find(':');
   // Without a colon the count is npos and the host is all of the rest. A path is refused by the
   // character loop below, since "/" is not allowed, and so is a single trailing slash.
   const std::string_view host = rest.substr(0, colon);
   // The empty test comes first because front() and back() are undefined on an empty view.
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-') {
-    return false;
-  }
-  for (char c : host) {
+  if (host.empty()) return "it names no host";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !isDigit(c) && c != '.' && c != '-') return false;
+    if (!letter && !isDigit(c) && c != '.' && c != '-') {
+      return characterAt(text, text.size() - rest.size() + i) + " cannot be in a host";
+    }
+  }
+  if (host.front() == '.' || host.back() == '.' || host.front() == '-') {
+    return "its host starts with \".\" or \"-\", or ends with \".\"";
   }
   if (colon != std::string_view::npos) {
     const std::string_view port = rest.substr(colon + 1);
+    const std::string badPort = "its port is \"" + rb::UrlOpener::displayForm(port) + "\"";
     // The limit of five digits also keeps `number` from overflowing. For "8080" it grows through
     // 8, 80, 808 to 8080. A second colon lands in the port and is refused as a non-digit.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return badPort;
     int number = 0;
     for (char c : port) {
-      if (!isDigit(c)) return false;
+      if (!isDigit(c)) return badPort;
       number = number * 10 + (c - '0');
     }
     // Five digits reach 99999; a port is 1 to 65535.
-    if (number < 1 || number > 65535) return false;
-  }
-  return true;
-}
-
-// A publisher name as it goes into a query: characters that need no escaping, or %XX escapes.
-bool validQueryText(std::string_view text) {
+    if (number < 1 || number > 65535) return badPort;
+  }
+  return {};
+}
+
+// Why a publisher name is refused, or empty when it can go into a query as it is: at most 200
+// characters that need no escaping, or %XX escapes.
+std::string queryTextRefusal(std::string_view text) {
   // Empty text passes, which allows a publisher name that is not set.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -86,9 +99,14 @@
       i += 2;
       continue;
     }
-    return false;
-  }
-  return true;
+    return characterAt(text, i) +
+           (c == '%' ? " does not start a %XX escape" : " must be written as a %XX escape");
+  }
+  // The length is that of the escaped text, so "%20" counts as three characters.
+  if (text.size() > 200) {
+    return "it has " + std::to_string(text.size()) + " characters, and the limit is 200";
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,15 +128,15 @@
   StoreSettings loaded;
   if (reader.load(file)) {
     if (auto host = reader.text("playStoreHost")) {
-      if (validHost(*host)) {
+      if (const std::string why = hostRefusal(*host); why.empty()) {
         loaded.playStoreHost = *host;
       } else {
-        reader.fail("playStoreHost", "must be http:// or https:// and a host (and a port from 1 to 65535), with no path");
+        reader.fail("playStoreHost", "must be http:// or https:// and a host (and a port from 1 to 65535), with no path (" + why + ")");
       }
     }
     if (auto host = reader.text("amazonStoreHost")) {
-      if (!validHost(*host)) {
-        reader.fail("amazonStoreHost", "must be http:// or https:// and a host (and a port from 1 to 65535), with no path");
+      if (const std::string why = hostRefusal(*host); !why.empty()) {
+        reader.fail("amazonStoreHost", "must be http:// or https:// and a host (and a port from 1 to 65535), with no path (" + why + ")");
       } else if (host->find('x') != std::string::npos) {
         reader.fail("amazonStoreHost",
                     "a host without the letter \"x\": the more-apps link replaces every \"x\" "
@@ -152,13 +170,12 @@
       }
     }
     if (auto name = reader.text("publisherName")) {
-      // The length is that of the escaped text, so "%20" counts as three characters.
-      if (validQueryText(*name) && name->size() <= 200) {
+      if (const std::string why = queryTextRefusal(*name); why.empty()) {
         loaded.publisherName = *name;
       } else {
         reader.fail("publisherName",
                     "the name as it goes into an address: letters, digits, - . _ ~ + "
-                    "and %XX escapes");
+                    "and %XX escapes (" + why + ")");
       }
     }
   }
